When the terminal on standard error does not report its column count, as can happen on a serial line, the progress display assumes 80 columns, which is wrong for narrower or wider terminals. Let users state the real width through the COLUMNS environment variable in that case. Without a usable value, keep 80.

TerminalWidth asks the terminal through ioctl with TIOCGWINSZ and trusts the answer only when the call succeeds and ws_col is greater than 0. Otherwise it returns 80. A terminal can be real and still report zero columns, for example a serial console whose size was never set. The commands pass this result straight to the TProgressLine constructor, so a wrong guess affects the line they rewrite in place. On a 40-column screen, a line laid out for 80 can wrap, and a carriage return then no longer reaches its start. On a wide screen, space for the URL is wasted.

COLUMNS is the conventional variable for this, and it needs no new command line option or change in the callers. I consult it only after ioctl has given no usable width. The opposite order would let an exported value that became stale after a resize override the terminal's current size. With ws_col at 132 and COLUMNS set to 40, the result therefore stays 132.

The variable is free text, so the whole value has to be a positive decimal number that fits an int. I prefer std::from_chars to std::atoi, because it reports both overflow and the position where parsing stopped. When ws_col is 0, COLUMNS=40 gives 80 today and will give 40, while COLUMNS=120 will give 120 instead of 80. The values "40x", "-5", "0" and an empty string still give 80, as does an unset variable. A tiny positive value such as 5 is returned as it stands, just as a tiny ws_col is today; the constructor probably handles such widths, which I still have to check.

A test should pin down the accepted number, the rejected forms and the unset case. It has to point standard error at a file or pipe first, because otherwise a developer's own terminal answers the ioctl and COLUMNS is never read. It should also restore the variable afterwards.

@@ -10,9 +10,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "foundation/format_text.h"
 #include "foundation/shown_text.h"
@@ -59,6 +63,15 @@
 int TProgressLine::TerminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Some terminals, a serial line for instance, do not report a size. COLUMNS lets the user state
+    // it. It comes second, because an exported value goes stale when the window is resized.
+    if (const char* columns = std::getenv("COLUMNS")) {
+        const char* const end = columns + std::strlen(columns);
+        int width = 0;
+        const auto [stop, error] = std::from_chars(columns, end, width);
+        // The whole value has to be a number: "40x" is not taken for 40.
+        if (error == std::errc{} && stop == end && width > 0) return width;
+    }
     return 80;
 }
 
